Adding a quote that contains line breaks, for example one pasted from a web page, spreads it over several lines of the quote data file, so each piece later counts as a quote of its own. Such a quote should be stored as one line, with its pieces separated by a single space. A quote without line breaks must be stored exactly as it is today.

The data file keeps one quote per line, and appendQuote is declared as adding the quote as a new last line. The function starts with u8(quote), which converts the text and changes nothing in it. A CR or LF inside the quote is therefore still in utf8 when that string is encoded and appended. Because random picks return one whole line, the pieces of such a quote then come up separately, each without its context. A caller may already clean its input, which still has to be checked, but the promise of a single line belongs to this function.

Take the quote "To be,\r\n  or not" as an example. Today utf8 holds exactly those characters, so the file gains one line "To be," and another line "  or not". With the joining in place, utf8 is "To be, or not", which is one line. A second example is "Stay hungry.\n", where the break is only a leftover of copying. Today that LF stays in the string and is followed by the file's own line break, which leaves an empty line behind. Afterwards the string is just "Stay hungry.".

I join at the very beginning, on the UTF-8 string, so the ASCII check and everything after it work on the text that is really stored. Searching bytes is safe here, because CR, LF, space and tab never occur inside a multi-byte UTF-8 sequence. QString::simplified() would be shorter, but it also collapses double spaces and trims the ends of a quote that has no line break at all, and that would change what is stored today. Throwing a StoreError would also protect the file, but it would make the user repair a text whose intended form is obvious.

Blanks next to a break go away together with it, since indentation and trailing spaces around a break come from the layout of the source. Several breaks in a row, such as an empty line between two paragraphs, become one space. Breaks at the start or the end leave no space. Blanks elsewhere stay, including those at the start of the first piece and the end of the last one. A lone CR counts as a break too, because old Mac text uses it. A quote made only of breaks and blanks becomes empty, so it adds one empty line instead of several.

Tests should append a quote with LF, CR LF and lone CR breaks and compare the exact bytes of the file. They should also cover an empty line in the middle, breaks at both ends, and a quote with double spaces but no break, which must come out unchanged. One effect for callers is that the stored text can differ from the text they passed. Code that wants to delete a freshly added multi-line quote probably has to pass the joined line, as a pick returns it. The comment at the top of the file also has to mention the joining.

@@ -2,7 +2,8 @@
  * Adds a quote to the quote data file as a new last line and deletes the line that holds a given
  * quote, in the file's own encoding and line-break style. appendQuote takes its format from a
  * line-end sniff for pure ASCII quotes or from a QuoteIndex for other quotes, then appends the
- * encoded quote. deleteQuote reads the whole file, treats it as UTF-8 when it is valid UTF-8 and
+ * encoded quote; a quote with line breaks is joined into one line first. deleteQuote reads the
+ * whole file, treats it as UTF-8 when it is valid UTF-8 and
  * as Windows-1252 otherwise, splits it into lines, and rewrites it atomically without one line's
  * bytes.
  */
@@ -52,11 +53,40 @@
     return lines;
 }
 
+// The text on one line: each run of line breaks (CR LF, LF or a lone CR), with the blanks around
+// it, becomes one space, or nothing at the start or end of the text. Text without a line break
+// comes back as it is. Worked example: "a \r\n\r\n  b\n" gives "a b".
+std::string joinLines(std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto brk = text.find_first_of(breaks, pos);
+        if (brk == std::string_view::npos) {
+            line += text.substr(pos);
+            return line;
+        }
+        // After the first round pos is at a non-blank, so last cannot lie before it.
+        const auto last = text.find_last_not_of(blanks, brk);
+        if (last != std::string_view::npos)
+            line += text.substr(pos, last + 1 - pos);
+        const auto next = text.find_first_not_of(blanks, brk);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        pos = next;
+    }
+}
+
 } // namespace
 
 void appendQuote(const fs::path& file, const QString& quote, const fs::path& cacheDir)
 {
-    const std::string utf8 = u8(quote);
+    // The file holds one quote per line, so a line break inside the quote would split it.
+    const std::string utf8 = joinLines(u8(quote));
     const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     DataFileFormat format; // a new file: UTF-8 with CR LF
